CompleteBuffers of the fake audio device has to return how many buffers it really filled. Today it returns the number it asked for, even if the input is reset halfway or an overlapping call claims the same buffers. Such overlaps also use up serials for audio that was never due. A negative count blocks until the input is reset. After a later-started input stops, an earlier one that is still capturing can no longer be completed on demand. CompleteBuffers, and Queue under SetCompleteOnQueue, should wait only for the completions they asked for. Tests rely on these counts and serials.

The fake input serves on-demand completions through a plain counter, `requests_`. `Complete` adds to it, the capture thread in `Run` takes one off for each request it has served, and the caller sleeps until the counter is 0 or `running_` is false. The value returned is `done`, which is computed before the thread has done anything. It is therefore a forecast, not a count of what happened.

The forecast is wrong when the input stops early. Suppose three buffers are queued, a test calls `CompleteBuffers(3)`, and another thread calls `Reset` while the first completion callback is running. The capture thread finishes that one buffer and leaves its loop, and `Reset` then sets `requests_` to 0 and drops the other two buffers. The present code still returns 3, although only one buffer was filled. The right answer is 1.

It is also wrong when two calls overlap. With two buffers queued, two threads can both call `CompleteBuffers(2)` before the capture thread gets the mutex. Each call compares its n with the same queue size, so `requests_` becomes 4. The thread fills two buffers and then finds the queue empty twice, and each time it increments `nextSerial`. Both callers get 2, and starting from serial 0 the next filled buffer gets serial 4 instead of 2. A test that reads serials as a measure of lost audio would see a gap that no timer caused.

A negative n fails in a different way. For `CompleteBuffers(-1)` the minimum is -1, so `requests_` becomes -1. The thread only acts on values above 0, and the caller waits for exactly 0, so nothing brings the counter back. The call sits there until the input is reset. Asking for less than nothing should fill nothing and return 0.

The remaining gap is in `active`, a single pointer. `Start` overwrites it and `Reset` clears it if it names the same input. If input A starts, then input B starts, and B is reset, the pointer is null while A is still capturing. `CompleteBuffers(1)` then returns 0 although A may have a buffer waiting. The device can make any number of inputs, so one pointer remembers too little.

All the counting problems share a cause: a bare counter does not know whose requests it holds or how they ended. I replace it with a small `Request` that belongs to one caller and has two numbers, `open` for buffers still awaited and `filled` for buffers delivered. The input keeps a deque, `slots_`, with one entry per requested buffer, and each entry points to the `Request` it belongs to. The caller waits for its own `open` to reach 0 and returns its own `filled`.

A cheaper idea would be to keep `requests_` and compare the queue size before and after the wait. That does not work, because the timer can also take buffers and a reader can queue new ones while the caller sleeps. A running total of filled buffers has the same weakness, since it mixes timed completions with requested ones. Only a record tied to the caller gives the right answer in those cases.

The overlap is solved by how slots are handed out. `Complete` subtracts `slots_.size()` from `queue_.size()` and offers only the remainder, so each slot claims a buffer that nobody else has claimed. In the example with two buffers and two calls of 2, the first call takes both slots and the second finds nothing unclaimed and returns 0 at once. Serials 0 and 1 are used, and the next buffer gets 2. Clamping the result at 0 also handles the negative count.

For this to hold, there must never be more slots than queued buffers. `Queue` pushes its buffer before it asks for a completion, so at least one buffer is unclaimed there. The thread takes a slot and its buffer while holding the mutex throughout, and the timer takes a buffer only when there are no slots. As a result a requested completion never meets an empty queue, and the branch that counts lost audio belongs to the timer alone.

`Reset` needs a second way to settle a slot. After the join, it marks each remaining slot as settled without a buffer and then clears the deque. The completion that was running when the stop came has already been counted by the thread, because the join waits for it. In the three-buffer example the caller therefore gets 1. The slots have to be settled after the join and not before, since a `Queue` call can still add one while the thread is finishing.

The `Request` can live on the caller's stack. The caller does not return until `open` is 0, both places that settle a slot do so with the mutex held, and neither touches the object after its last slot is settled. Shared ownership would add an allocation and a second lifetime to think about, with no gain. It also means the wait condition depends only on the caller's own object.

Waiting for one's own slots has an effect callers can notice. At present a caller can be held up by requests that arrive after its own, for example when a reader keeps handing buffers back with complete-on-queue set. With separate requests, each call returns once its own slots are settled. Slots are served oldest first, so everything requested earlier has been dealt with by then. A slot is still settled only after the callback has returned, so the promise that the completion has been delivered is kept.

For the inputs I replace `active` with `capturing`, a vector in start order, and `CompleteBuffers` uses its last entry. With several inputs running, the one started last is still served, as now, and an earlier input takes over once the later ones stop. Spreading one call over all inputs would let several threads draw serials at the same time and make the numbering unpredictable. In `Run`, I move the fill and callback into `FillFront`, because the request path and the timer path both need them. The timer keeps its schedule: each timed completion moves `next` by one period, and a requested one leaves `next` alone.

Tests in the audio suites already check that `CompleteBuffers(2)` returns 2, and that result holds for a running input with two unclaimed buffers. New tests should pin down four cases. One holds the callback, resets from a second thread and expects 1 out of 3. One overlaps two calls and checks that the results add up to the number of buffers and that the serials have no gap. One passes -1 and expects 0. The last starts two inputs, resets the second and expects the first to be completed.

@@ -3,14 +3,18 @@
  * held by FakeAudioDevice and by every input it creates. An input is used as Open, Queue and
  * Start; Start runs a thread that pops queued buffers, fills them with the current fill function
  * and a running serial, then calls the completion. Buffers are completed on a timer when a period
- * is set, or on demand, with CompleteBuffers or completeOnQueue raising requests_ and waiting for
- * the thread to serve them. All state is guarded by Shared's mutex, and the changed condition
+ * is set, or on demand: CompleteBuffers and completeOnQueue hand the thread a Request with one slot
+ * per wanted buffer and wait until each slot is settled, either by a filled buffer or by the input
+ * stopping. The Request counts the filled ones. Of several capturing inputs, CompleteBuffers serves
+ * the one started last. All state is guarded by Shared's mutex, and the changed condition
  * variable both wakes the thread and reports its progress to waiters.
  */
 #include "FakeAudioInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,14 +38,29 @@
     int lastDevice = -99;
     WaveFormat lastFormat;
     int nextSerial = 0;
-    // Start sets this field and Reset of the same input clears it. CompleteBuffers acts only on
-    // the input named here.
-    FakeAudioInput* active = nullptr; // the input that is capturing now
+    // The inputs that are capturing now, in the order of their starts. Start appends an input and
+    // Reset takes it out. CompleteBuffers acts on the last one, so an input started earlier is
+    // served again once the later ones have stopped.
+    std::vector<FakeAudioInput*> capturing;
 };
 
 namespace {
 
 using Shared = FakeAudioDevice::Shared;
+
+// The buffers one caller has asked for. It lives on the caller's stack, and the caller waits until
+// open is 0, so an input must not touch it after settling its last slot. It is used only with
+// Shared's mutex held.
+struct Request {
+    int open = 0;   // slots not settled yet
+    int filled = 0; // slots settled by a filled buffer
+
+    void Settle(bool gotBuffer)
+    {
+        --open;
+        if (gotBuffer) ++filled;
+    }
+};
 
 class FakeAudioInput final : public AudioInput {
 public:
@@ -81,13 +100,10 @@
         queue_.push_back(buffer);
         ++shared_->queued;
         // With completeOnQueue set and the thread running, Queue asks for one completion and
-        // blocks until the thread has served all requests or stopped. The thread takes the queue's
-        // front buffer, which may be an earlier one.
-        if (shared_->completeOnQueue && running_) {
-            ++requests_;
-            shared_->changed.notify_all();
-            shared_->changed.wait(lock, [this] { return requests_ == 0 || !running_; });
-        }
+        // blocks until the thread has served it or the input has stopped. The thread takes the
+        // queue's front buffer, which may be an earlier one. The buffer pushed above guarantees
+        // that one is unclaimed.
+        if (shared_->completeOnQueue && running_) Complete(lock, 1);
         return 0;
     }
 
@@ -98,17 +114,20 @@
         if (!open_ || running_) return 5;
         running_ = true;
         stopping_ = false;
-        // The thread starts while the mutex is held, so Run waits for the lock and sees active
-        // already set.
+        // The thread starts while the mutex is held, so Run waits for the lock and finds the input
+        // already listed as capturing.
         thread_ = std::thread([this] { Run(); });
-        shared_->active = this;
+        shared_->capturing.push_back(this);
         return 0;
     }
 
     void Reset() override
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        if (shared_->active == this) shared_->active = nullptr;
+        // From here on CompleteBuffers no longer picks this input. An input that was not started is
+        // not in the list, and then nothing is erased.
+        std::vector<FakeAudioInput*>& capturing = shared_->capturing;
+        capturing.erase(std::remove(capturing.begin(), capturing.end(), this), capturing.end());
         stopping_ = true;
         shared_->changed.notify_all();
         // The mutex must be released before join, because Run needs it to see stopping_ and leave
@@ -117,13 +136,17 @@
         if (thread_.joinable()) thread_.join();
         lock.lock();
         running_ = false;
-        requests_ = 0;
+        // Slots the thread did not get to are settled without a buffer, so their callers stop
+        // waiting and do not count them. This comes after the join because a Queue call may add a
+        // slot while the thread finishes its last buffer.
+        for (Request* request : slots_) request->Settle(false);
+        slots_.clear();
         // Buffers still queued are dropped without being completed and are taken off the shared
         // count.
         shared_->queued -= static_cast<int>(queue_.size());
         queue_.clear();
-        // Any Queue or CompleteBuffers caller still waiting wakes here and sees that running_ is
-        // false.
+        // Any Queue or CompleteBuffers caller still waiting wakes here and finds its request
+        // settled.
         shared_->changed.notify_all();
     }
 
@@ -145,16 +168,23 @@
         return 0;
     }
 
-    // With shared->mutex held: asks for n completions and waits for them.
+    // With shared_->mutex held and the thread running: asks for up to n completions, waits until
+    // they are settled and returns how many buffers were filled.
     int Complete(std::unique_lock<std::mutex>& lock, int n)
     {
-        // At most the number of queued buffers is requested. For example, with 3 queued and n = 5,
-        // done is 3, and the wait ends once Run has served three requests.
-        const int done = std::min<int>(n, static_cast<int>(queue_.size()));
-        requests_ += done;
+        // Each waiting slot already claims one queued buffer, so only the rest can be asked for.
+        // For example, with 3 queued, 1 slot waiting and n = 5, asked is 2. A negative n asks for
+        // nothing.
+        const int unclaimed = static_cast<int>(queue_.size()) - static_cast<int>(slots_.size());
+        const int asked = std::max(0, std::min(n, unclaimed));
+        Request request;
+        request.open = asked;
+        slots_.insert(slots_.end(), static_cast<size_t>(asked), &request);
         shared_->changed.notify_all();
-        shared_->changed.wait(lock, [this] { return requests_ == 0 || !running_; });
-        return done;
+        // Only this caller's slots matter here. Requests that arrive later do not prolong the wait.
+        shared_->changed.wait(lock, [&request] { return request.open == 0; });
+        // This is less than asked when the input stopped before the thread got to every slot.
+        return request.filled;
     }
 
 private:
@@ -171,49 +201,57 @@
                 period = shared_->period;
                 next = std::chrono::steady_clock::now() + period;
             }
+            // Requests go before the timer and leave its schedule alone. Every slot claims a queued
+            // buffer, so the queue is not empty here.
+            if (!slots_.empty()) {
+                Request* const request = slots_.front();
+                slots_.pop_front();
+                FillFront(lock);
+                // The slot is settled only after the callback returns, so CompleteBuffers returns
+                // after the completion has been delivered.
+                request->Settle(true);
+                shared_->changed.notify_all();
+                continue;
+            }
             // A period of 0 means buffers complete only on request, and the thread sleeps until it
             // is notified.
-            const bool timed = period.count() > 0;
-            const bool due = requests_ > 0 || (timed && std::chrono::steady_clock::now() >= next);
-            if (!due) {
-                if (timed) {
-                    shared_->changed.wait_until(lock, next);
-                } else {
-                    shared_->changed.wait(lock);
-                }
+            if (period.count() <= 0) {
+                shared_->changed.wait(lock);
                 continue;
             }
-            const bool asked = requests_ > 0;
+            if (std::chrono::steady_clock::now() < next) {
+                shared_->changed.wait_until(lock, next);
+                continue;
+            }
             // A timed completion moves next on by exactly one period, so a late thread catches up
-            // with back-to-back completions. A requested completion leaves the schedule alone.
-            if (!asked) next += period;
-            // With nothing queued, the serial is still used up, so the next filled buffer shows
-            // the gap.
+            // with back-to-back completions.
+            next += period;
             if (queue_.empty()) {
-                // Nothing queued: this stretch of audio is lost.
+                // Nothing queued: this stretch of audio is lost. Its serial is still used up, so
+                // the next filled buffer shows the gap.
                 ++shared_->nextSerial;
-                if (asked) --requests_;
-                shared_->changed.notify_all();
                 continue;
             }
-            AudioBuffer* buffer = queue_.front();
-            queue_.pop_front();
-            --shared_->queued;
-            const int serial = shared_->nextSerial++;
-            // The fill function is copied so it can run without the mutex while SetFill replaces
-            // it.
-            const FakeAudioDevice::Fill fill = shared_->fill;
-            // The mutex is released around the fill and the callback so that the callback can call
-            // into this input or the device, which take the same mutex.
-            lock.unlock();
-            fill(buffer->data, buffer->lengthBytes, serial);
-            onFilled_();
-            lock.lock();
-            // The request is counted as served only after the callback returns, so CompleteBuffers
-            // returns after the completion has been delivered.
-            if (asked) --requests_;
-            shared_->changed.notify_all();
+            FillFront(lock);
         }
+    }
+
+    // With shared_->mutex held and a buffer queued: takes the front buffer, fills it with the next
+    // serial and calls the completion. The mutex is held again on return.
+    void FillFront(std::unique_lock<std::mutex>& lock)
+    {
+        AudioBuffer* buffer = queue_.front();
+        queue_.pop_front();
+        --shared_->queued;
+        const int serial = shared_->nextSerial++;
+        // The fill function is copied so it can run without the mutex while SetFill replaces it.
+        const FakeAudioDevice::Fill fill = shared_->fill;
+        // The mutex is released around the fill and the callback so that the callback can call
+        // into this input or the device, which take the same mutex.
+        lock.unlock();
+        fill(buffer->data, buffer->lengthBytes, serial);
+        onFilled_();
+        lock.lock();
     }
 
     std::shared_ptr<Shared> shared_;
@@ -221,7 +259,9 @@
     bool open_ = false;
     bool running_ = false;
     bool stopping_ = false;
-    int requests_ = 0;
+    // One entry per buffer asked for and not yet taken up by the thread, oldest first. A Request for
+    // several buffers has several entries. There are never more entries than queued buffers.
+    std::deque<Request*> slots_;
     std::deque<AudioBuffer*> queue_;
     Completion onFilled_;
     std::thread thread_;
@@ -263,9 +303,10 @@
 int FakeAudioDevice::CompleteBuffers(int n)
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Without a started input, nothing can be completed and the result is 0.
-    if (!shared_->active) return 0;
-    return shared_->active->Complete(lock, n);
+    // Without a capturing input, nothing can be completed and the result is 0.
+    if (shared_->capturing.empty()) return 0;
+    // One input serves the whole call, so the serials it hands out follow its queue order.
+    return shared_->capturing.back()->Complete(lock, n);
 }
 
 void FakeAudioDevice::SetCompleteOnQueue(bool on)
